The merge tests judge pages through pdftotext, pdfimages and pdftoppm, but they ignore whether those tools worked. If pdftoppm draws nothing for either of two compared pages, most of the page comparisons pass, although nothing was compared. When two pages really differ, the failure only says that a condition was false. Make a tool that does not start, does not end in time or ends with an error fail the test and say why. A page that does not draw must never count as equal to another, and a failed page comparison should tell how the pages differ.

These tests look at merged files through three external programs. Texte runs pdftotext, Images runs pdfimages with -list, and RenduPage runs pdftoppm at 50 dpi and loads the PNG it leaves. Each helper starts a QProcess, calls waitForFinished(30000) and goes straight on to what the process should have produced. The return value of the wait is dropped, and neither the exit status nor the exit code is read.

So a tool that never ran gives the same kind of answer as a tool with little to say. Texte returns an empty string, Images returns (0, 0) because there are no lines to count, and RenduPage returns a null QImage because the PNG does not exist. Whether the test notices depends entirely on what the caller compares the answer with.

Where the caller holds a literal expectation, such as "d page 1" or a pair of picture counts, an empty answer fails, though the failure hides the cause. The trouble is where both sides come from the same tool. The comparison RenduPage(dest, 1) == RenduPage(a, 1) in the hostile sheet test is of that kind, and so is Texte(dest, 2) against Texte(b, 1) just after it.

Take pdftoppm absent from the machine. RenduPage(dest, 1) is a null image, RenduPage(a, 1) is a null image, and QImage's operator== calls two null images equal, so the EXPECT_TRUE holds. With pdftotext absent too, the text comparison sets an empty string against an empty string and holds as well. The checks meant to prove that a page looks as in its piece then prove nothing.

One place already guards against this: the first loop of the font test asserts that the image of the source page is not null before comparing. The second merge just below it, the piece with the unreadable font program and the hostile sheet test have no such guard. I could copy the assertion to each of them, but every future comparison would have to remember it too, and the failure would still say nothing about the tool.

There are really two gaps, so I want two small helpers. The first runs a tool and returns its standard output, failing the current test unless the process finished, exited normally and returned 0. The message gives the command, then either the exit code or QProcess's own error string, and then whatever the tool wrote on its standard error. I call it SortieOutilPdf and let Texte, Images and RenduPage go through it.

I use EXPECT_TRUE there rather than an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Piece already uses EXPECT_TRUE in a function that returns a QString, so this follows the file's habit. The caller still receives whatever output there was and carries on, but the test is marked as failed with the cause in its output.

The wait needs some care in the message. When waitForFinished returns false, the process either did not start or was still running after 30 seconds, and an exit code would mean nothing. The same holds for a crash, where the wait succeeds but exitStatus is not NormalExit. In those cases I print errorString, and only a normal end gets its exit code reported. The 30 second limit itself stays.

The second helper compares two pages and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the callers can still add their own words. It refuses a null image on either side first, naming the page and the file that did not draw. This also covers the case where pdftoppm returns 0 but leaves no picture that loads, which the exit code alone would miss. It takes over the null check of the first font loop and extends it to the merged page.

The verdict itself stays with QImage's operator==. I considered counting differing pixels and accepting a count of zero, but that would be weaker: operator== also looks at more than pixels, such as the image format. So equality decides, and the count only explains a failure. If the images differ in something other than pixels, the message reports 0 pixels, which at least points away from the drawing.

For a real difference, the sizes come first, since pixels of two images of different sizes cannot be matched one to one. With equal sizes I count the differing pixels and grow a QRect around them, then report the count, the extent and the top left corner. A wrong glyph gives a small rectangle on one line of text, whereas a lost font gives a wide one, so the message already hints at what went wrong.

An example with a file of two pages from Piece, whose texts are "piece page 1" and "piece page 2": today, comparing RenduPage of page 1 with RenduPage of page 2 gives false, and gtest can only say that the expression was false. With the new comparison the result is still a failure, but it carries a nonzero number of differing pixels and the small area around the last digit. Comparing page 1 with itself remains a success.

That example is also what a test should pin down, because the later checks now rest on the comparison. One short case asks that a page equals itself, that the two pages differ, and that the failure's message speaks of differing pixels. I leave the exact count out, since it depends on the renderer's antialiasing. I do not test a missing tool either: that would mean a test that deliberately provokes a failure inside a helper, which is more machinery than the point deserves.

The remaining risk is that a tool returns an error code on a file these tests regard as good, which would turn a silent pass into a failure. The pages asked for exist in files whose text or picture the tests already compare, and these programs return 0 once they have opened a document and handled a valid page range, so I expect no change on a working machine. The tests of this folder compile together in batches, so I give both helpers fairly specific names to avoid a clash with another file's helpers.

@@ -39,12 +39,25 @@
 
 namespace {
 
+// What a command-line tool writes on its standard output. The test fails, with the reason, when the tool
+// does not start, does not end in time or ends with an error: its empty answer would otherwise pass for
+// a result, and two of them for equal pages.
+QByteArray SortieOutilPdf(const QString& outil, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(outil, arguments);
+    const bool termine = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString fin = termine ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    EXPECT_TRUE(termine && p.exitCode() == 0)
+        << outil.toStdString() << " " << arguments.join(' ').toStdString() << ": " << fin.toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QString Texte(const QString& fichier, int page)
 {
-    QProcess p;
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), fichier, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString numero = QString::number(page);
+    return QString::fromUtf8(SortieOutilPdf("pdftotext", {"-f", numero, "-l", numero, fichier, "-"})).simplified();
 }
 
 // A file of `pages` pages whose texts are "<nom> page <n>".
@@ -334,10 +347,8 @@
 // (pictures drawn, picture objects stored) of a PDF file, as pdfimages lists them.
 std::pair<int, int> Images(const QString& fichier)
 {
-    QProcess p;
-    p.start("pdfimages", {"-list", fichier});
-    p.waitForFinished(30000);
-    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lignes =
+        QString::fromUtf8(SortieOutilPdf("pdfimages", {"-list", fichier})).split(u'\n', Qt::SkipEmptyParts);
     QSet<QString> objets;
     int dessins = 0;
     for (const QString& l : lignes.mid(2)) {
@@ -483,13 +494,39 @@
 QImage RenduPage(const QString& fichier, int page)
 {
     const QString sortie = fichier + QStringLiteral("-%1").arg(page);
-    QProcess p;
-    p.start("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                         fichier, sortie});
-    p.waitForFinished(30000);
+    const QString numero = QString::number(page);
+    SortieOutilPdf("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", numero, "-l", numero, fichier, sortie});
     QImage image(sortie + ".png");
     QFile::remove(sortie + ".png");
     return image;
+}
+
+// Whether a page of a file looks as a page of another (or of the same) file; when it does not, how they
+// differ. A page that does not draw is like no other, not even like another that does not draw.
+testing::AssertionResult MemeDessinDePage(const QString& fichier, int page, const QString& attendu, int pageAttendue)
+{
+    const QImage vue = RenduPage(fichier, page);
+    const QImage reference = RenduPage(attendu, pageAttendue);
+    if (vue.isNull())
+        return testing::AssertionFailure() << "page " << page << " of " << fichier.toStdString() << " does not draw";
+    if (reference.isNull())
+        return testing::AssertionFailure()
+               << "page " << pageAttendue << " of " << attendu.toStdString() << " does not draw";
+    if (vue == reference)
+        return testing::AssertionSuccess();
+    if (vue.size() != reference.size())
+        return testing::AssertionFailure() << "drawn at " << vue.width() << " x " << vue.height() << " instead of "
+                                           << reference.width() << " x " << reference.height();
+    int differents = 0;
+    QRect zone; // around every pixel that differs
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixel(x, y) != reference.pixel(x, y)) {
+                ++differents;
+                zone |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differents << " pixels differ, within " << zone.width() << " x "
+                                       << zone.height() << " from (" << zone.x() << ", " << zone.y() << ")";
 }
 
 // A page with a line in the regular face and one in bold.
@@ -506,6 +543,18 @@
 }
 
 } // namespace
+
+// The comparison of pages that the tests below rest on: two pages one digit apart are told apart, and
+// the failure says how.
+TEST(PdfMerge, TheComparisonOfPagesTellsHowTheyDiffer)
+{
+    TempHome home;
+    const QString piece = Piece(home.Path(), "piece", 2);
+    EXPECT_TRUE(MemeDessinDePage(piece, 1, piece, 1));
+    const testing::AssertionResult r = MemeDessinDePage(piece, 1, piece, 2);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("pixels differ"), std::string::npos) << r.message();
+}
 
 // Each piece embeds its own cut of a face, with the glyphs it draws: alike when the texts are, apart
 // otherwise. The merged file stores one program per face, and every page still looks as in its piece,
@@ -528,9 +577,7 @@
     const auto [code, mots] = VerifiePdf(dest);
     EXPECT_EQ(code, 0) << mots;
     for (int p = 0; p < sources.size(); ++p) {
-        const QImage avant = RenduPage(sources[p], 1);
-        ASSERT_FALSE(avant.isNull()) << p;
-        EXPECT_TRUE(RenduPage(dest, p + 1) == avant) << "page " << p + 1;
+        EXPECT_TRUE(MemeDessinDePage(dest, p + 1, sources[p], 1)) << "page " << p + 1;
         EXPECT_EQ(Texte(dest, p + 1), Texte(sources[p], 1)) << "page " << p + 1;
     }
     qint64 total = 0;
@@ -543,8 +590,8 @@
     EXPECT_EQ(ProgrammesPolices(encore), 2);
     EXPECT_EQ(VerifiePdf(encore).first, 0);
     for (int p = 0; p < sources.size(); ++p)
-        EXPECT_TRUE(RenduPage(encore, p + 1) == RenduPage(sources[p], 1)) << "second merge, page " << p + 1;
-    EXPECT_TRUE(RenduPage(encore, 5) == RenduPage(home.Path() + "cinq.pdf", 1));
+        EXPECT_TRUE(MemeDessinDePage(encore, p + 1, sources[p], 1)) << "second merge, page " << p + 1;
+    EXPECT_TRUE(MemeDessinDePage(encore, 5, home.Path() + "cinq.pdf", 1));
 }
 
 // A piece whose font program is no TrueType font merges like any other, its program kept as it is.
@@ -570,7 +617,7 @@
     ASSERT_TRUE(r.ok) << r.erreur.toStdString();
     EXPECT_EQ(NombrePagesPdf(dest), 3);
     EXPECT_EQ(ProgrammesPolices(dest), 2); // the union of the two good cuts, and the damaged one
-    EXPECT_TRUE(RenduPage(dest, 3) == RenduPage(home.Path() + "autre.pdf", 1));
+    EXPECT_TRUE(MemeDessinDePage(dest, 3, home.Path() + "autre.pdf", 1));
 }
 
 namespace {
@@ -669,8 +716,8 @@
             reference = croissance;
         else
             EXPECT_LE(croissance, reference + 100 + kQuarantaineMo) << c.nom;
-        EXPECT_TRUE(RenduPage(dest, 1) == RenduPage(a, 1)) << c.nom;
-        EXPECT_TRUE(RenduPage(dest, 2) == RenduPage(b, 1)) << c.nom;
+        EXPECT_TRUE(MemeDessinDePage(dest, 1, a, 1)) << c.nom;
+        EXPECT_TRUE(MemeDessinDePage(dest, 2, b, 1)) << c.nom;
         EXPECT_EQ(Texte(dest, 2), Texte(b, 1)) << c.nom;
     }
 }
